When a HID device is lost, its node is reported as free to check out again while the lost device object still holds it open, and it stays open until the owner destroys the object. It is worse when the read thread cannot be started: the constructor throws, both descriptors leak and the node stays checked out for good. A lost device should let go of its node before announcing it as free, as far as the system allows, without disturbing writes on other threads. A read thread that cannot start should count as a lost device, unplug notice included.

The class has two ways of giving a node back, and they disagree about the order. The destructor closes fd_ and then calls releaseOnce(), so whoever checks the node out next finds nothing of ours on it. lost() sets gone_ and calls releaseOnce() straight away, while fd_ still refers to the old node. Its own comment says that the same node may come back, or still be there, for the next scan to open, yet the descriptor lives on until the owner gets round to destroying the object.

That matters for hidraw in particular. As far as I know, the driver keeps the minor number of a vanished device occupied until the last open descriptor on it is closed. A device that is unplugged and plugged in again then probably appears under a different node, only because we still hold the old one. If the node is still there after a failed read, the next check-out opens it beside our stale descriptor.

The constructor has a related gap. It handles a failed eventfd by calling lost(), but std::thread can also fail to start, and then it throws std::system_error. The exception leaves a constructor body, so the destructor never runs. Nothing in this class closes fd_ or stopFd_ after that, and release_ is never called. The header says that the object takes over the descriptor, so the caller has no reason to clean it up.

The obvious remedy, closing fd_ inside lost(), is wrong on the read thread. write() runs on the caller's thread and may already have passed its gone_ check. If fd_ were closed at that moment, its number could be reused by an unrelated open, and the report would land in that file. A mutex around both would prevent this, but a slow device write would then hold up the read thread. It would also need a new member in the class, and I want to keep the declaration as it is.

Instead I replace what the descriptor refers to and keep its number. blankDescriptor() opens /dev/null read-only and puts it over fd_ with dup3. That drops our reference to the node in one step, and the number stays taken until the destructor closes it. A write already inside the kernel finishes on the old file. A write that starts later meets a read-only descriptor, fails with EBADF and returns false, which is the right answer for a lost device. I pass O_CLOEXEC to dup3 so that the replacement is not inherited by child processes.

I also considered laying stopFd_ over fd_, because that needs no extra descriptor. An eventfd accepts writes of eight bytes, however, so a racing report of exactly that length could look as if it had been delivered. /dev/null opened for reading refuses a report of any normal length, so it is the safer stand-in.

The constructor's failure paths are simpler, because no read thread exists and no caller has the object yet. There I can close both descriptors outright and set them to -1. That is also the better choice when eventfd fails because the process has run out of descriptors, since opening /dev/null would probably fail for the same reason. A small closeDescriptor() helper does the close and the marking, and the destructor uses it too, so a descriptor that is already gone is not closed twice. lost() skips the replacement when fd_ is negative.

Take a running device with fd_ 7 and stopFd_ 8, whose read fails on unplug. Today gone_ becomes true and release_ runs while 7 still refers to the old node. With the new code /dev/null is opened, say as 9, dup3 places it on 7, and 9 is closed. Only then does release_ run, so 7 is still a valid number but no longer holds the node. Now take the same two numbers and a thread that fails to start with EAGAIN. Today the constructor throws, 7 and 8 stay open and release_ is never called. With the new code both are closed, release_ runs and the unplug notice is posted.

One limit remains. If /dev/null cannot be opened when a running device is lost, fd_ keeps the node until destruction, exactly as it does now. I accept that, because the release and the unplug notice must still happen, and closing the bare number would bring back the race with write().

Callers can notice one more difference: construction no longer throws std::system_error when the thread cannot start. They get an object that refuses writes and delivers an unplug notice, as already happens when eventfd fails. In that case release_ runs inside the constructor, so it still has to be checked that the code calling the constructor does not hold a lock that release_ needs. The eventfd path already places the same demand on it.

A test can use a SOCK_SEQPACKET socket pair in place of a node. It shuts down the peer's writing side so that the read ends, and inside the release callback it checks that the peer now reads end of file. It should also check that write() returns false afterwards, that the descriptor number is still valid while the device object lives, and that release runs only once after destruction. The failed thread start is harder to provoke, probably only with a process limit, so I would leave that path to review.

@@ -1,10 +1,12 @@
 #include "platform/hid/hidraw_device.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace platform::hid {
@@ -13,16 +15,44 @@
 
 constexpr size_t kMaxInputReport = 256;
 
+// Closes `fd` unless that is done already, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Lets go of what `fd` refers to but keeps its number taken, by a descriptor that refuses
+// writes: a write another thread is about to make can then not reach a file opened since.
+// When there is no descriptor to be had for this, `fd` stays as it is.
+void blankDescriptor(int fd) {
+    const int blank = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (blank < 0) return;
+    int result;
+    do {
+        result = ::dup3(blank, fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    ::close(blank);
+}
+
 }  // namespace
 
 HidrawDevice::HidrawDevice(EventLoop& loop, int fd, ReportLayout layout, std::function<void()> release)
     : loop_(loop), fd_(fd), stopFd_(eventfd(0, EFD_CLOEXEC)), layout_(layout), release_(std::move(release)) {
-    if (stopFd_ < 0) {
-        // Without a way to stop it no read thread may start; the device stays silent.
-        lost();
-        return;
+    // Without a way to stop it no read thread may start.
+    if (stopFd_ >= 0) {
+        try {
+            reader_ = std::thread([this] { readLoop(); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: as good as lost, below.
+        }
     }
-    reader_ = std::thread([this] { readLoop(); });
+    // The device stays silent. Nobody else uses the descriptors yet, so they can simply be
+    // closed; that works even when the process has run out of them.
+    closeDescriptor(stopFd_);
+    closeDescriptor(fd_);
+    lost();
 }
 
 HidrawDevice::~HidrawDevice() {
@@ -31,12 +61,14 @@
         (void)!::write(stopFd_, &one, sizeof one);
         reader_.join();
     }
-    if (stopFd_ >= 0) ::close(stopFd_);
-    ::close(fd_);
+    closeDescriptor(stopFd_);
+    closeDescriptor(fd_);
     releaseOnce();
 }
 
 bool HidrawDevice::write(std::span<const uint8_t> report) {
+    // The device may still go after this check: the write then ends on the old node or
+    // is refused by the blank descriptor that lost() puts in its place.
     if (gone_) return false;
     ssize_t n;
     do {
@@ -83,7 +115,10 @@
 
 void HidrawDevice::lost() {
     gone_ = true;
-    // The same node may come back, or still be there, for the next scan to open.
+    // The same node may come back, or still be there, for the next scan to open, so our
+    // hold on it ends before the release. The number itself stays ours until the
+    // destructor, because a write may be using it on another thread.
+    if (fd_ >= 0) blankDescriptor(fd_);
     releaseOnce();
     std::weak_ptr<Handlers> weak = handlers_;
     loop_.post([weak] {
